Split up the per-figure movement in PlayerController. MoveFigure currently reads the gestures, applies the tap and hold forces, clamps the body to the Boundary and works out the lean, all in one body. The two clamp branches repeat the same stop-and-place calls, and nothing says that a sideways swipe only stops a figure. Each of those rules should be readable and changeable on its own, with MoveFigure left as a short sequence of steps. The simulation must stay exactly as it is: same forces, same order of calls, same limits, same lean.

MoveFigure starts with two early returns, one for a figure without a Rigidbody2D and one for a finished run, and then does everything else inline. It derives a direction d from the gestures, applies the tap and the hold, clamps the position, and finally sets the rotation. These are three separate rules, and they share little beyond the body. Anyone who wants to adjust one of them has to read the whole function to find out which locals matter to it.

Two parts are more awkward than the rest. The clamp has one branch for Boundary.xMax and one for Boundary.xMin, and both zero the velocity and set the position, differing only in the limit used. A change to how a figure stops at the edge would have to be made twice. The other part is d, which stays {0, 0} unless SwipeUp or HoldOn is set, while the tap block runs on IsMove, which is also true for a left or right swipe. A sideways swipe without a hold therefore zeroes the velocity and adds a zero force. That is easy to miss, because the comment there only speaks of a tap.

I want three small functions local to this source file: Push for the gestures, KeepWithin for the limits and Leaning for the rotation. MoveFigure keeps its signature and its early returns, and calls the functions in the present order. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to private state. Push takes the strength as a plain float, KeepWithin takes the Boundary, and Leaning takes a rotation and a velocity, so each parameter list shows what its rule depends on.

The order of Push and KeepWithin matters. AddForce in its default mode takes effect over the next physics step, so the clamp does not cancel a force that was added just before it. Take a body at x = 10.3 with the default limits 0 and 10, the default Speed of 950 and a gravity scale of 1. On a tap without a hold, the present lines zero the velocity, add the force (-950, 0), zero the velocity again and put x at 10. The new lines make the same calls with the same values, so the figure still pushes off from the limit in the next step.

The arithmetic has to stay put as well, since a change in the grouping of float operations can alter the last bit and slowly pull a run apart. Push keeps d * speed * g for the tap and d * (speed / 12.0f) * g for the hold. With the same defaults, a hold alone gives a force of about -79.17 in x, before and after. When SwipeUp and HoldOn are both set, both forces are added, about -1029.17 together, and that also stays. I keep the zero-force AddForce for a sideways swipe too, because skipping it would be a change to the calls into physics that nobody needs here.

KeepWithin reads x once and works out two flags, one for each limit. If neither holds, it returns without touching the body; otherwise it zeroes the velocity and sets the position in a single place. The comparisons remain >= and <=, so a body exactly on a limit is stopped just as it is now. xMax still wins if both flags are true, which can only happen when the limits are equal or reversed. A NaN position fails both comparisons and is left alone, as with the present if and else if. The y coordinate is still read after setVelocity, so even that sequence of calls does not move.

For the lean, I move out only the calculation. The remembered result is compared bit by bit with memcmp on the starting rotation and the velocity, and it lives in the Lean that MoveFigure receives. Leaning a free function of those two inputs makes it plain why they are enough as the key. Lean is a private type of the class, so a function outside the class should not name it anyway. A horizontal velocity of 3 gives a z angle of -6 degrees in both versions, and the x and y Euler angles carry over from the starting rotation.

Callers see no difference. The new functions sit in an unnamed namespace, so they add no symbols that other files could clash with. The remaining step comments in MoveFigure need new numbers, because the push and the clamp each shrink to one call. The note about the sideways swipe goes on Push, where the condition is.

Tests should pin the behaviour through the component, since the functions are not reachable from outside. Useful cases are a tap and a hold with positive and negative gravity scale, a sideways swipe that stops a moving figure without pushing it, and a tap while the figure is past xMax. Bodies exactly at xMin and xMax, and one just inside, cover the clamp. A nonzero velocity followed by a clamp checks that the lean uses the velocity after the clamp, which is zero. All of these should hold before the split as well as after it, which makes them a fair check that it changes nothing.

@@ -40,40 +40,58 @@
     swipe->AllDone();
 }
 
+namespace {
+
+/// Pushes the body across the field as the step's gestures ask, turned against its own gravity.
+/// A swipe to the side without a hold only stops it.
+void Push(Rigidbody2D& body, const Swipe& swipe, float speed) {
+    Vector2 d{0, 0};
+    if (swipe.SwipeUp() || swipe.HoldOn()) d = {-1, 0};
+    const float g = body.gravityScale();
+    // The tap: stop, then push.
+    if (swipe.IsMove()) {
+        body.setVelocity({0, 0});
+        body.AddForce(d * speed * g);
+    }
+    // The hold: a gentle push every step.
+    if (swipe.HoldOn()) body.AddForce(d * (speed / 12.0f) * g);
+}
+
+/// Stops the body at the limit it has reached or passed; xMax goes first.
+void KeepWithin(Rigidbody2D& body, const Boundary& limits) {
+    const float x = body.position().x;
+    const bool atMax = x >= limits.xMax;
+    const bool atMin = x <= limits.xMin;
+    if (!atMax && !atMin) return;
+    body.setVelocity({0, 0});
+    body.setPosition({atMax ? limits.xMax : limits.xMin, body.position().y});
+}
+
+/// The rotation `from` with its turn about z set by the horizontal velocity.
+engine::Quaternion Leaning(const engine::Quaternion& from, float velocityX) {
+    engine::Vector3 e = from.eulerAngles();
+    e.z = -2.0f * velocityX;
+    return engine::Quaternion::Euler(e);
+}
+
+}  // namespace
+
 void PlayerController::MoveFigure(engine::GameObject& figure, Lean& lean, const Swipe& swipe, const GameController& gc) {
     // 1. Only a figure with a body moves.
     Rigidbody2D* body = figure.GetComponent<Rigidbody2D>();
     if (!body) return;
     // 2. Nothing moves after the game over.
     if (gc.IsGameOver()) return;
-    // 3. A tap or a hold pushes across the field (step 4 turns it against each figure's gravity).
-    Vector2 d{0, 0};
-    if (swipe.SwipeUp() || swipe.HoldOn()) d = {-1, 0};
-    const float g = body->gravityScale();
-    // 4. The tap: stop, then push against the figure's own gravity.
-    if (swipe.IsMove()) {
-        body->setVelocity({0, 0});
-        body->AddForce(d * Speed * g);
-    }
-    // 5. The hold.
-    if (swipe.HoldOn()) body->AddForce(d * (Speed / 12.0f) * g);
-    // 6. Clamp, testing xMax first.
-    const float x = body->position().x;
-    if (x >= Boundary.xMax) {
-        body->setVelocity({0, 0});
-        body->setPosition({Boundary.xMax, body->position().y});
-    } else if (x <= Boundary.xMin) {
-        body->setVelocity({0, 0});
-        body->setPosition({Boundary.xMin, body->position().y});
-    }
-    // 7. Lean with the horizontal motion (worked out again only when its inputs changed, to the bit).
+    // 3. The gestures; their forces act in the next physics step, so the clamp does not undo them.
+    Push(*body, swipe, Speed);
+    // 4. The limits of the field.
+    KeepWithin(*body, Boundary);
+    // 5. Lean with the horizontal motion (worked out again only when its inputs changed, to the bit).
     const engine::Quaternion from = figure.transform().rotation();
     const float velocityX = body->velocity().x;
     if (!lean.known || std::memcmp(&lean.from, &from, sizeof from) != 0 ||
         std::memcmp(&lean.velocityX, &velocityX, sizeof velocityX) != 0) {
-        engine::Vector3 e = from.eulerAngles();
-        e.z = -2.0f * velocityX;
-        lean = {from, velocityX, engine::Quaternion::Euler(e), true};
+        lean = {from, velocityX, Leaning(from, velocityX), true};
     }
     figure.transform().setRotation(lean.to);
 }
